The hostile client tests for the routing interface start nearly all their calls with a fresh status record. A careless client does something else: it ignores a failure and passes the same record on. The interface documents this case. An earlier error stays and the call does nothing, not even read its other arguments, while an earlier warning gives way to an error and survives a success. Please cover this for valid and unusable sessions and iterators, and for unusable output places, documents and names. Existing checks must stay as strict as they are.

The helper codeOf creates a record with zoerr_Status_initial, passes it to one call, releases it and returns the code. The record therefore always holds 0 when the call begins. Every check that goes through codeOf, including those made through calculate and expectAllRefused, asks only what a function does when nothing has gone wrong before.

The routing header promises more than that. If the record already holds a negative code, a function does nothing and reads no other argument. Otherwise the first error is kept, an error replaces a positive warning, and a warning replaces only 0. A client that forgets to look at its status after a failure depends on exactly these rules, and such a client belongs among the hostile ones.

A regression here would be easy to miss. Suppose a function validated its session before it looked at the record. With a null session and an earlier error it would then overwrite the first error with QUENRA_STATUS_INVALID_PARAMETER, and the client would lose the real cause. The present expectAllRefused would still pass, because its records start at 0 and QUENRA_STATUS_INVALID_PARAMETER is what it expects there.

The smallest opening for this is the starting code of the record. I give codeOf a second parameter, before, with the default 0, and store it in status.code ahead of the call. Existing uses keep their meaning, because 0 is also the code that a fresh record has. calculate gets the same optional parameter and hands it through, and it still expects calculateRoute to return 0.

I considered a fixture-wide record that the tests share and never reset. It would resemble a real client more closely, but each check would then depend on those before it, and one failure would drag others along. One record per call with a chosen starting code keeps the checks independent and still produces the same situation for the library.

For an earlier error the code alone says too little. A function could keep the code and still write a description, fill the output or send a driver request. So I add expectErrorKept, which runs a list of calls, each with its own record holding an error. It checks that the code is the same and the description is still null, and after the loop it checks that output is null and the driver log is empty. It uses the same tStatusCall lists that the fixture already builds.

The starting error has to be one that no call in these tests is expected to report itself, or a replaced code could look like a kept one. I use QUENRA_STATUS_BUFFER_TOO_SMALL, which none of the client checks expects from a function. For the warning any positive number will do, since the header defines a warning as a positive code, and I take 1.

With the helper in place, expectAllRefused becomes stricter for all its users at once. For a null session and a record holding 0, the result is QUENRA_STATUS_INVALID_PARAMETER today and stays so. The new lines run the same call with 1 in the record and again expect QUENRA_STATUS_INVALID_PARAMETER, because an error replaces a warning. They then run it with QUENRA_STATUS_BUFFER_TOO_SMALL in the record and expect that code back. The existing checks on output and the log keep their place before the last step, so a failure there still points at the refusals.

Unusable handles prove only half of the rule, since such a call would have no effect anyway. The other half needs a valid session and a valid iterator, where the record is the only reason to stop. TerminalIterator_next is the interesting call here, because it would move the iterator. After the whole list has run with an earlier error, isEnd must be false and the name must be "FLOAT", the name that a neighbouring test already expects from an iterator that has not moved.

The promise that no other argument is read deserves a test of its own. I pass address 1 as the documents, the device name, the attribute names and the reset mode. A function that reads any of them crashes the test rather than merely failing a comparison, which is harsh but unmistakable. The file already uses address 1 for an invalid session, so the technique is not new here. The lambdas also compare the return values with 0, false or null, as the header documents for a failing function.

The places for answers follow the same pattern. The loop over a null and a misaligned char** currently expects QUENRA_STATUS_INVALID_PARAMETER from a fresh record. With an earlier error the same place must not matter at all, so I run the four functions that take an output argument through expectErrorKept inside that loop. reserveRoute can take part even though a null output matters to it only when there is an answer, because with an error in the record it must not ask the driver in the first place. The check after the loop that memory is all zero then covers these calls as well.

Documents and names need the warning case most, because their errors come from validation inside the call. calculate(nullptr, "[]", "{}") gives QUENRA_STATUS_INVALID_PARAMETER from a record at 0, and must give the same from a record at 1. With three null documents and an earlier error, the earlier error must come back. For the unknown names I repeat one attribute read and one reset with a warning in the record and expect QUENRA_STATUS_BAD_SELECTOR. The unreadable address already covers the error case for names.

One more case keeps the warning rule honest. If a function treated any nonzero code as a reason to stop, a record at 1 would come back as 1 and look correct. So the test for successful calls also checks that work was done: getHandledConstraints must leave a non-null output, and the attribute read must return "FLOAT". calculate with two empty arrays and an empty object must keep the 1 too. I do not compare the text of the constraints, since that is not what this test is about.

All of this rests on documented behaviour, so I expect the library to meet it without any change. Teardown functions, isEnd and the destroy functions take no status record and therefore have no part in it. What I cannot settle from here is whether another contract test already checks the merge rule for ordinary clients. Even if one does, the combination with unusable arguments is probably only at home here.

@@ -228,6 +228,11 @@
 
 using tStatusCall = std::function<void(zoerr_Status*)>;
 
+// Codes that a record holds from an earlier call. The error is none that a check below expects from
+// a function itself, so finding it afterwards shows that it was kept.
+constexpr int32_t kEarlierError = QUENRA_STATUS_BUFFER_TOO_SMALL;
+constexpr int32_t kEarlierWarning = 1;
+
 class HostileClient : public ContractTest {
  protected:
   void SetUp() override {
@@ -266,22 +271,26 @@
     zoerr_Status_release(&status);
     return iterator;
   }
-  // Gives each call its own initial status and yields the code that call set, so each check
-  // compares a single number.
-  static int32_t codeOf(const tStatusCall& call) {
+  // Gives each call its own status, which holds the code `before`, and yields the code that it
+  // holds after the call, so each check compares a single number.
+  static int32_t codeOf(const tStatusCall& call, int32_t before = 0) {
     zoerr_Status status = zoerr_Status_initial();
+    status.code = before;
     call(&status);
     zoerr_Status_release(&status);
     return status.code;
   }
   // calculateRoute is expected to return 0 in every case; the outcome is carried by the status
   // code.
-  int32_t calculate(const char* seeds, const char* destinations, const char* modifiers) {
-    return codeOf([&](zoerr_Status* status) {
-      EXPECT_EQ(
-          zoroco_ra_quenra_calculateRoute(session, seeds, destinations, modifiers, &output, status),
-          0u);
-    });
+  int32_t calculate(const char* seeds, const char* destinations, const char* modifiers,
+                    int32_t before = 0) {
+    return codeOf(
+        [&](zoerr_Status* status) {
+          EXPECT_EQ(zoroco_ra_quenra_calculateRoute(session, seeds, destinations, modifiers,
+                                                    &output, status),
+                    0u);
+        },
+        before);
   }
 
   // Every function on a session, with valid other arguments. Those that report nothing do not use
@@ -336,9 +345,26 @@
     for (size_t i = 0; i < calls.size(); ++i) {
       // The index names the failing entry of the call list.
       EXPECT_EQ(codeOf(calls[i]), QUENRA_STATUS_INVALID_PARAMETER) << "call " << i;
+      EXPECT_EQ(codeOf(calls[i], kEarlierWarning), QUENRA_STATUS_INVALID_PARAMETER)
+          << "call " << i << " after a warning";
     }
     EXPECT_EQ(output, nullptr);
     EXPECT_TRUE(machine().log().empty()) << "the driver was asked";
+    expectErrorKept(calls);
+  }
+  // With an error in the record a call does nothing: the code stays, and there is no description,
+  // no answer and no driver request.
+  void expectErrorKept(const std::vector<tStatusCall>& calls) {
+    for (size_t i = 0; i < calls.size(); ++i) {
+      zoerr_Status status = zoerr_Status_initial();
+      status.code = kEarlierError;
+      calls[i](&status);
+      EXPECT_EQ(status.code, kEarlierError) << "call " << i;
+      EXPECT_EQ(status.description, nullptr) << "call " << i;
+      zoerr_Status_release(&status);
+    }
+    EXPECT_EQ(output, nullptr);
+    EXPECT_TRUE(machine().log().empty()) << "the driver was asked in spite of an error";
   }
   // Handles that the library did not create.
   static zoroco_RoutingAdaptorSession* strangeSession() {
@@ -444,6 +470,75 @@
   zoroco_ra_quenra_destroySession(next);
 }
 
+TEST_F(HostileClient, EarlierError_HasNothingDone) {
+  // Session and iterator are valid, so the error in the record alone must stop each call.
+  expectErrorKept(callsOnSession(session));
+  expectErrorKept(callsOnIterator(terminals));
+  // TerminalIterator_next was among the calls, yet the iterator is still at its first terminal.
+  EXPECT_FALSE(zoroco_ra_quenra_TerminalIterator_isEnd(terminals));
+  EXPECT_EQ(codeOf([this](zoerr_Status* s) {
+              EXPECT_STREQ(
+                  zoroco_ra_quenra_TerminalIterator_getStringAttribute(terminals, "name", s),
+                  "FLOAT");
+            }),
+            0);
+}
+
+TEST_F(HostileClient, EarlierError_LeavesTextsUnread) {
+  // Address 1 cannot be read, so a function that looks at its texts in spite of the error crashes.
+  const char* const nowhere = reinterpret_cast<const char*>(uintptr_t{1});
+  expectErrorKept({
+      [=, this](zoerr_Status* s) {
+        EXPECT_EQ(
+            zoroco_ra_quenra_calculateRoute(session, nowhere, nowhere, nowhere, &output, s), 0u);
+      },
+      [=](zoerr_Status* s) {
+        EXPECT_EQ(zoroco_ra_quenra_createSession(nowhere, &giveRoom, s), nullptr);
+      },
+      [=](zoerr_Status* s) {
+        EXPECT_EQ(zoroco_ra_quenra_createSessionWithDemotionFunc(nowhere, &giveRoom, nullptr,
+                                                                 nullptr, s),
+                  nullptr);
+      },
+      [=, this](zoerr_Status* s) {
+        EXPECT_EQ(zoroco_ra_quenra_TerminalIterator_getStringAttribute(terminals, nowhere, s),
+                  nullptr);
+      },
+      [=, this](zoerr_Status* s) {
+        EXPECT_FALSE(zoroco_ra_quenra_TerminalIterator_getBoolAttribute(terminals, nowhere, s));
+      },
+      [=, this](zoerr_Status* s) {
+        EXPECT_EQ(zoroco_ra_quenra_TerminalIterator_getU32Attribute(terminals, nowhere, s), 0u);
+      },
+      [=, this](zoerr_Status* s) {
+        zoroco_ra_quenra_TerminalIterator_resetTerminal(terminals, nowhere, s);
+      },
+      [=, this](zoerr_Status* s) {
+        zoroco_ra_quenra_TerminalIterator_calculateResetTerminal(session, terminals, nowhere, s);
+      },
+  });
+}
+
+TEST_F(HostileClient, EarlierWarning_IsKeptByCallsThatSucceed) {
+  // A warning does not stop a call: the answers arrive, and success does not erase the warning.
+  EXPECT_EQ(codeOf(
+                [this](zoerr_Status* s) {
+                  zoroco_ra_quenra_getHandledConstraints(session, &output, s);
+                },
+                kEarlierWarning),
+            kEarlierWarning);
+  EXPECT_NE(output, nullptr);
+  EXPECT_EQ(codeOf(
+                [this](zoerr_Status* s) {
+                  EXPECT_STREQ(
+                      zoroco_ra_quenra_TerminalIterator_getStringAttribute(terminals, "name", s),
+                      "FLOAT");
+                },
+                kEarlierWarning),
+            kEarlierWarning);
+  EXPECT_EQ(calculate("[]", "[]", "{}", kEarlierWarning), kEarlierWarning);
+}
+
 TEST_F(HostileClient, NullOrMisalignedStatus_HasNothingDone) {
   alignas(zoerr_Status) std::array<char, sizeof(zoerr_Status) + 1> memory{};
   // memory is aligned for zoerr_Status, so one byte past its start is misaligned.
@@ -486,6 +581,17 @@
                 zoroco_ra_quenra_getRouteTerminalPath(session, 1, place, s);
               }),
               QUENRA_STATUS_INVALID_PARAMETER);
+    // After an earlier error the place does not matter.
+    expectErrorKept({
+        [=, this](zoerr_Status* s) { zoroco_ra_quenra_getHandledConstraints(session, place, s); },
+        [=, this](zoerr_Status* s) {
+          zoroco_ra_quenra_calculateRoute(session, "[]", "[]", "{}", place, s);
+        },
+        [=, this](zoerr_Status* s) { zoroco_ra_quenra_reserveRoute(session, 1, place, s); },
+        [=, this](zoerr_Status* s) {
+          zoroco_ra_quenra_getRouteTerminalPath(session, 1, place, s);
+        },
+    });
   }
   EXPECT_TRUE(machine().log().empty());
   EXPECT_TRUE(std::all_of(memory.begin(), memory.end(), [](char byte) { return byte == 0; }));
@@ -574,6 +680,11 @@
   EXPECT_EQ(calculate(nullptr, "[]", "{}"), QUENRA_STATUS_INVALID_PARAMETER);
   EXPECT_EQ(calculate("[]", nullptr, "{}"), QUENRA_STATUS_INVALID_PARAMETER);
   EXPECT_EQ(calculate("[]", "[]", nullptr), QUENRA_STATUS_INVALID_PARAMETER);
+  // The refusal replaces an earlier warning, but not an earlier error.
+  EXPECT_EQ(calculate(nullptr, "[]", "{}", kEarlierWarning), QUENRA_STATUS_INVALID_PARAMETER);
+  EXPECT_EQ(calculate("[]", nullptr, "{}", kEarlierWarning), QUENRA_STATUS_INVALID_PARAMETER);
+  EXPECT_EQ(calculate("[]", "[]", nullptr, kEarlierWarning), QUENRA_STATUS_INVALID_PARAMETER);
+  EXPECT_EQ(calculate(nullptr, nullptr, nullptr, kEarlierError), kEarlierError);
 }
 
 TEST_F(HostileClient, DocumentOf10Mebibytes_IsRefusedWithItsReason) {
@@ -651,6 +762,19 @@
                                                                          s);
               }),
               QUENRA_STATUS_BAD_SELECTOR);
+    // The refusal replaces an earlier warning, for a read as for a reset.
+    EXPECT_EQ(codeOf(
+                  [=, this](zoerr_Status* s) {
+                    zoroco_ra_quenra_TerminalIterator_getStringAttribute(terminals, name, s);
+                  },
+                  kEarlierWarning),
+              QUENRA_STATUS_BAD_SELECTOR);
+    EXPECT_EQ(codeOf(
+                  [=, this](zoerr_Status* s) {
+                    zoroco_ra_quenra_TerminalIterator_resetTerminal(terminals, name, s);
+                  },
+                  kEarlierWarning),
+              QUENRA_STATUS_BAD_SELECTOR);
   }
   // No unknown name may reach the driver.
   EXPECT_TRUE(machine().log().empty());
